The VAT section takes its period as two typed dates, although a VAT declaration is filed for a whole calendar month or quarter. Someone preparing the usual declaration has to work out the first and last day of that period, and a date that is off by one no longer matches the filed period. Please offer one-click choices beside the date boxes for the last complete month and the last complete quarter, counted from the current date at the click. Each should fill both dates, build the listings at once, and explain itself in a tooltip. Choosing a fiscal year must keep working as it does.

The period row offers the date boxes and the "Lập bảng kê" button, whose handler only calls reload() under guard. So whoever wants a particular period must set both ends by hand and then press the button. Once the section is built, the one place that sets both dates itself is set_fiscal_year, and it covers a whole year, for example 2024-01-01 to 2024-12-31. Nothing in the row knows about months or quarters.

That matters because of what the section is for. As far as I know the program, a filed declaration is looked up for exactly the two dates given, and the periods a company files are calendar months or quarters. If someone wants February 2024 and enters 2024-02-01 to 2024-02-28, the leap day is left out. The range is then not the filed month, so the figures come from the books for a range nobody declares. The mistake is easy to make and nothing in the row points it out.

I add two buttons after "Lập bảng kê": "Tháng trước" and "Quý trước". The declaration being prepared is normally for a period that has just ended, so the last complete month and the last complete quarter are the two useful targets. A combo box with every month and quarter would also cover older periods, but it would need to stay in step with the date boxes when somebody edits them. Buttons that only write into the boxes keep no state of their own, and the boxes remain the single place where the period is chosen.

The dates come from one small function, last_whole_period, which takes a day and a length in months: 1 for a month, 3 for a quarter. It finds the first day of the period that contains the given day, then returns the start that many months earlier and the day before the current period begins. Using the day before means that I never have to know how long a month is. Simply taking addMonths(-1) from today would not do, because it gives a range that starts in the middle of a month on most days.

For 2024-03-31 and a length of 1, the current period starts on 2024-03-01, so the result is 2024-02-01 to 2024-02-29. For the same day and a length of 3, the expression (3 - 1) / 3 * 3 + 1 gives month 1, the current quarter starts on 2024-01-01, and the result is 2023-10-01 to 2023-12-31. For 2024-05-15 the two results are 2024-04-01 to 2024-04-30 and 2024-01-01 to 2024-03-31. Under the present lines each of these pairs has to be typed before "Lập bảng kê" is pressed.

Setting two dates and then asking for one load is exactly what set_fiscal_year already does, so I move that sequence into show_period and let both paths use it. The order stays the same: the from date, the to date, then a guarded reload() titled LOAD_FAILED. Since changing a date box alone loads nothing, the year still leads to a single request with the same dates. Both helpers are free functions in the unnamed namespace, because from_date, to_date and reload() are public on VatTab and the class declaration can therefore stay as it is.

The click handler calls app_clock::today() when it runs instead of capturing a date while the row is built. A section left open from 31 March into 1 April would otherwise keep offering February as the last month. Pressing a button when its dates are already in the boxes still asks for a load, which suits someone who has just posted a missing invoice. The tooltips say which period is meant and that the listings are built immediately, but they carry no dates, since those would go stale in the same way.

A test should fix the program's clock, if app_clock allows that, press each button, call finish_load() and compare output_period() and input_period() with the expected pairs. The dates worth pinning are one in January, where both results fall in the previous year, one in March of a leap year, and the first and last day of a quarter. Another check should confirm that set_fiscal_year(2024) still puts 2024-01-01 and 2024-12-31 into the boxes and loads that year.

@@ -4,7 +4,8 @@
  * side; each worker fills its rows and a Read of its own, and _side_loaded takes that over when
  * the load ends. The side that ends last fills the joint labels, and only if both sides show the
  * same period. The CSV export follows the period shown, the XML export the dates in the boxes;
- * both ask first when the filed declaration differs from the books.
+ * both ask first when the filed declaration differs from the books. Two buttons beside the dates
+ * choose the last whole month or quarter, the periods a declaration is filed for.
  */
 #include "ui/tax/vat_tab.h"
 
@@ -40,6 +41,24 @@
 namespace {
 
 const QString LOAD_FAILED = QStringLiteral("Lỗi");
+
+// The first and last day of the calendar period of `months` months (1 for a month, 3 for a
+// quarter) that ended last before the one `today` falls in. On 2024-03-31 the month is 2024-02-01
+// to 2024-02-29 and the quarter 2023-10-01 to 2023-12-31.
+std::pair<QDate, QDate> last_whole_period(const QDate& today, int months) {
+    // The whole division brings the month back to the first one of its period: 5 gives 4 for a
+    // quarter and stays 5 for a month.
+    const int first_month = (today.month() - 1) / months * months + 1;
+    const QDate current(today.year(), first_month, 1);
+    return {current.addMonths(-months), current.addDays(-1)};
+}
+
+// Puts both dates into the boxes, then asks for one load of them.
+void show_period(VatTab& tab, const QDate& from, const QDate& to) {
+    tab.from_date->setDate(from);
+    tab.to_date->setDate(to);
+    guard(&tab, LOAD_FAILED, [&tab] { tab.reload(); });
+}
 
 }  // namespace
 
@@ -114,6 +133,21 @@
     auto* build = new QPushButton(QStringLiteral("Lập bảng kê"));
     connect(build, &QPushButton::clicked, this, [this] { guard(this, QStringLiteral("Lỗi"), [this] { reload(); }); });
     period_row->addWidget(build);
+    // The day is read at the click, so a section left open past the end of a month still chooses
+    // the right period.
+    auto add_shortcut = [this, period_row](const QString& text, const QString& tip, int months) {
+        auto* button = new QPushButton(text);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            const auto [from, to] = last_whole_period(app_clock::today(), months);
+            show_period(*this, from, to);
+        });
+        period_row->addWidget(button);
+    };
+    add_shortcut(QStringLiteral("Tháng trước"),
+                 QStringLiteral("Chọn trọn tháng liền trước tháng hiện tại và lập bảng kê ngay"), 1);
+    add_shortcut(QStringLiteral("Quý trước"),
+                 QStringLiteral("Chọn trọn quý liền trước quý hiện tại và lập bảng kê ngay"), 3);
     period_row->addStretch();
     layout->addLayout(period_row);
 
@@ -343,9 +377,7 @@
 // Sets both dates before the one request, so a single load covers the whole year, for 2024 from
 // 2024-01-01 to 2024-12-31. Changing a date box alone loads nothing here.
 void VatTab::set_fiscal_year(int year) {
-    from_date->setDate(QDate(year, 1, 1));
-    to_date->setDate(QDate(year, 12, 31));
-    guard(this, LOAD_FAILED, [this] { reload(); });
+    show_period(*this, QDate(year, 1, 1), QDate(year, 12, 31));
 }
 
 // Exports what the table shows, not what the boxes say: dates edited since the last load have no
